pdfInitOCGContUsage returns 0 for a null record or for a declared size outside 1 to 96, and it leaves no reason behind. A host that forgot to set the size cannot tell that from a null pointer, and pdfGetErrorMessage with a null document has nothing to say about the call. Please make both refusals leave a reason for the calling thread, as pdfInitHeaderFooter does, with the bad size and the accepted range in the size message. Return values, accepted sizes and what is written to the record stay as they are, and so do pdfInitHeaderFooter's messages.

pdfInitOCGContUsage has two ways to refuse its argument, and both are a bare `return 0`: one for a null `usage`, one for a declared size below 1 or above 96. The comment above the size test even says that other sizes return 0 without a recorded reason. The public header promises that every failure leaves its reason in the error channel, and this export does not keep that promise.

The likely mistake is an ordinary one. A host zeroes the record, forgets to put the size in the first four bytes and calls the export. The declared size is then 0, the call returns 0, and nothing distinguishes this from a null pointer. It can also mislead: if an earlier call on the same thread has left a message, pdfGetErrorMessage with a null document probably still returns that one, and the host reads a reason that belongs to another export.

pdfInitHeaderFooter is in the same position, because it takes no document either, and it already solves this with `ReportWithoutDocument`, an `op` name and a message that quotes the bad size. I follow that route. Adding a document parameter would give access to the normal error channel, but it would change an exported signature and break every host. Accepting odd sizes by clamping them to 96 is worse, because a declared size of 0 says nothing about how much memory is really there.

The size message should read the same from both exports, so I move its wording into a small helper, `RefuseStructSize`, which takes the operation, the bad size and the accepted sizes as text. It returns 0, so a refusal fits on one line at each call. Reading the first four bytes is also the same step in both exports, and `DeclaredSize` does it with `memcpy`, which keeps the present freedom from alignment demands. I leave the null checks separate, since each names its own kind of record.

For pdfInitHeaderFooter the result has to be identical down to the character. With a declared size of 100 it passes "structSize is 100, must be 112: set it before the call (nothing was written)!" today. With the helper, `std::to_string(kRecordSize)` supplies the 112 and the text comes out the same. The test on the exact size and the return value of 0 also stay, so the existing message tests for this export should not notice anything.

For pdfInitOCGContUsage, a declared size of 0 returns 0 silently now. Afterwards it still returns 0, but the reason is "structSize is 0, must be 1 to 96: set it before the call (nothing was written)!" under the operation InitOCGContUsage. A size of 97 gets the same sentence with 97 in it, and a null pointer gives "The usage record is null!". The sizes 1 and 96 pass as before, because the comparison keeps both bounds and only takes the upper one from `kMaxSize`. The claim that nothing was written holds, since the first `memset` comes after the test.

Two side effects are worth knowing. A refused call now probably replaces the message the thread had before, which is what "last message" should mean; a successful call reports nothing, so it leaves an older message alone, just as a successful pdfInitHeaderFooter makes no report. Building the message also allocates a string outside any exception guard, but pdfInitHeaderFooter already does exactly that on its own refusal. I still want to check that the usage record's first field is called structSize in the public header, because the shared wording uses that name.

A test should call pdfInitOCGContUsage with null, 0 and 97, expect 0 each time, and compare pdfGetErrorMessage for a null document with the expected reason. For 0 and 97 it should also confirm that the record's bytes are unchanged. It should check that 1 and 96 still return -1, and that a wrong size given to pdfInitHeaderFooter still produces its present text. The comment about the missing reason becomes false, so it has to be rewritten along with the code.

@@ -161,6 +161,24 @@
 int32_t ClearFileList(void* pdf, const C* list) {
     return WithDoc(
         pdf, 0, [&](TRuzuvAduDoc& doc) { return doc.Part<Attachments>().ClearFileListH(NarrowText(list)); });
+}
+
+// A host record declares its own size in its first four bytes. They are copied out because the
+// record arrives as untyped memory and may start at any address. The caller has tested for null.
+uint32_t DeclaredSize(const void* record) {
+    uint32_t size = 0;
+    std::memcpy(&size, record, sizeof size);
+    return size;
+}
+
+// Refuses a record whose declared size does not suit the export; allowed names the sizes that do.
+// The exports that use this take no document, so the reason is kept for the calling thread. The
+// message promises that nothing was written, so this must run before the record is touched.
+// Always returns 0, the failure value of those exports.
+int32_t RefuseStructSize(std::string_view op, uint32_t size, const std::string& allowed) {
+    ReportWithoutDocument(op, "structSize is " + std::to_string(size) + ", must be " + allowed +
+                                  ": set it before the call (nothing was written)!");
+    return 0;
 }
 
 // Copying bytes avoids any demand on the alignment of record + offset and any aliasing trouble.
@@ -774,13 +792,8 @@
     // The first four bytes hold the size the host declares. It must be exactly 112 before anything
     // is written, because clearing 112 bytes of a smaller record would overwrite the memory behind
     // it.
-    uint32_t size = 0;
-    std::memcpy(&size, init, sizeof size);
-    if (size != kRecordSize) {
-        ReportWithoutDocument(op, "structSize is " + std::to_string(size) +
-                                      ", must be 112: set it before the call (nothing was written)!");
-        return 0;
-    }
+    const uint32_t size = DeclaredSize(init);
+    if (size != kRecordSize) return RefuseStructSize(op, size, std::to_string(kRecordSize));
     // Clearing also wipes the size just checked, so it is written back at offset 0 first; the
     // remaining lines set only the defaults that are not zero.
     std::memset(init, 0, kRecordSize);
@@ -805,13 +818,18 @@
 }
 
 ZORVA_API int32_t pdfInitOCGContUsage(void* usage) {
-    if (!usage) return 0;
-    uint32_t size = 0;
-    std::memcpy(&size, usage, sizeof size);
+    constexpr uint32_t kMaxSize = 96;
+    // Without a document the reason is kept for the calling thread.
+    constexpr std::string_view op = "InitOCGContUsage";
+    if (!usage) {
+        ReportWithoutDocument(op, "The usage record is null!");
+        return 0;
+    }
     // Unlike pdfInitHeaderFooter, this accepts any declared size from 1 to 96, so a host with a
-    // shorter record still works. Other sizes return 0 without a recorded reason, and nothing is
-    // written.
-    if (size < 1 || size > 96) return 0;
+    // shorter record still works. Other sizes are refused with a reason, and nothing is written.
+    const uint32_t size = DeclaredSize(usage);
+    if (size < 1 || size > kMaxSize)
+        return RefuseStructSize(op, size, "1 to " + std::to_string(kMaxSize));
     // Only the declared number of bytes is cleared. This erases the size as well, which is why it
     // is put back straight after.
     std::memset(usage, 0, size);
